Questions can be asked from any thread, because the data layer and the unattended modes use the same functions as the dialogs. The installed prompter, the unattended flag, the log sink and the title are shared without any protection. A question that is asked while another thread changes one of them can call a null prompter or an empty sink. Asking and changing these settings should be safe from several threads at once, and so should scripted answers taken by several askers. The sink should receive one line at a time and not be called again after setLogSink has replaced it. Single-threaded behaviour stays the same.

PromptState is a plain struct with four members: current, unattended, sink and title. The functions in namespace Prompt read and write these members directly through state(), and so do Scope and UnattendedPrompter::ask. No access is synchronised. That is correct as long as one thread does everything, but questions are meant to come from the data layer and the unattended modes as well as from dialogs. The log file functions used as the fallback are already safe on any thread, so this shared state is the weak part of the path.

The clearest failure is in Prompt::ask. It tests state().unattended and state().current, and then reads state().current a second time to make the call. Suppose a Scope has installed a prompter over nullptr, and thread A passes the test while that prompter is still in place. Thread B then ends the Scope, which writes nullptr back. Thread A's second read can now give nullptr, and it calls ask through a null pointer.

With a single combined read, the same interleaving has two possible results, and both are sound. Either A gets the Scope's prompter and asks it, or A gets nullptr and the question goes to an UnattendedPrompter. The flag has to be part of that read too. Otherwise, a run that has just been made unattended could still be paired with a pointer read under the earlier setting.

UnattendedPrompter::ask has the same pattern with the sink: it tests state().sink and then calls it. If another thread runs setLogSink(nullptr) between the two, the call can reach an empty std::function, which throws std::bad_function_call. If the sink is replaced by another one instead, the old function object can be destroyed while it is running. applicationTitle also tests the title and then reads it again, so it could test one value and return another, or copy a QString that is being assigned.

I turn PromptState into a class with private members, whose member functions take the lock themselves. The alternative is to put a mutex in the struct and lock it at each use. That would work today, but the next direct access to state().current would silently bring the race back. With private members, there is no unlocked way in. Making the pointer and the flag atomic would also fall short, because each would be safe on its own while Prompt::ask needs the two together, and neither the title nor the sink fits in an atomic.

Scope needs a read and a write in one step. Today it copies state().current into saved_ and then assigns the new pointer, so an install from another thread between the two would be lost without ever being saved. exchangeCurrent returns the former pointer under the same lock that sets the new one, and std::exchange expresses that directly. install uses the same function and ignores the result. Scopes still have to end in reverse order, and since the prompter is shared by the whole process, that order now has to hold across threads too. I state this in the comment, because a lock cannot provide it.

The lock on the settings must not be held while a prompter answers. A message box may stay open for minutes, and the code that runs meanwhile may well ask another question or read the title. With a plain std::mutex, that would be a deadlock on the same thread. Therefore prompterForQuestion only hands out the pointer, and the call is made after the lock has been released.

For the same reason I do not let questions queue behind one another. That looks tidy, but a prompter for widgets probably has to pass a worker's question over to the GUI thread. If the worker held a question lock while the GUI thread wanted to ask something itself, the two would wait for each other for ever. Whether the installed Widgets prompter accepts calls from a worker thread still has to be checked; this change only makes sure that it is chosen safely. The comment at the top says that a prompter is called on the asking thread.

The sink needs a different rule, because it is a function the caller supplied, and it probably writes to a file or a list without locking of its own. Here I do hold a lock during the call, so that two unattended questions cannot be inside the sink together. setSink takes the same lock, which gives a useful guarantee: once setLogSink has returned, the former sink is not called again, so objects it captured by reference may go out of scope. The price is that setLogSink can wait for one line to be written.

That lock is a recursive_mutex and separate from the one for the other settings. A sink that itself asks a question while the run is unattended comes back into writeToSink on the same thread, and a plain mutex would hang there. Being separate, it also lets other threads read the prompter or the title while a slow sink is writing. The settings lock is never held while the sink lock is taken, so the two cannot block each other. The fallback to WriteLogLine stays outside both, since that function does its own locking.

There is a detail in how the old sink is destroyed. setSink swaps the new function with the stored one, so the former sink ends up in the parameter, and it is destroyed only after the lock_guard has gone. If its captured objects run code in their destructors, that code does not run under the lock. Copying the sink out for each call would also avoid a long lock, but a lambda that keeps a counter by value would then count on a copy that is thrown away, which differs from today.

ScriptedPrompter needs the same care if a test is to exercise worker threads. Its ask appends to asked_ and takes from answers_, and two askers at once would corrupt both lists. I put one mutex around ask, setNextAnswers and clear. It is shared by all scripted prompters, which is fine because only short list operations run under it. The inline functions setNextAnswer, pendingAnswers and asked in the class declaration stay unlocked, so a test should call them before its threads start or after they have been joined.

One limit remains with the lifetime of a prompter. Only a pointer is kept, so a thread that has already received it may still be inside ask when another thread installs something else. The owner must keep the prompter alive until such questions have returned, and the comment on install now says so. Making install or the end of a Scope wait for them would bring back the deadlock between a worker and the GUI thread that I want to avoid.

No signature changes, so callers such as a test cleanup with Prompt::install(nullptr) or a print job that reads applicationTitle compile and behave as before. A new test should let several threads ask through a ScriptedPrompter and check that the number of recorded questions matches the number asked. Another should open and close a Scope on one thread while others ask, ideally under a thread sanitizer. A third should use a sink that asks one nested question in an unattended run, and check that both lines arrive without a hang.

@@ -5,21 +5,100 @@
  * That choice, the log sink and the title live in one PromptState shared by the whole process, so
  * a setter or a Scope affects later questions from everywhere. UnattendedPrompter and an exhausted
  * ScriptedPrompter both take their answer from Prompt::unattendedAnswer.
+ *
+ * Any thread may ask a question or change a setting: PromptState does its own locking. A prompter
+ * is called on the thread that asks, with no lock on the settings held.
  */
 #include "prompt.h"
 
 #include <QCoreApplication>
 
+#include <mutex>
+#include <utility>
+
 #include "logfile.h"
 #include "textformat.h"
 
 namespace {
 
-struct PromptState {
-    Prompter* current = nullptr;
-    bool unattended = false;
-    std::function<void(const QString&)> sink;
-    QString title;
+// Guards the queue and the record of every ScriptedPrompter; held for list operations only.
+std::mutex scriptMutex;
+
+// Each member function takes the lock it needs and gives out copies, so nobody holds a reference
+// into the state while another thread changes it.
+class PromptState {
+public:
+    Prompter* current() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return current_;
+    }
+
+    // Returns the prompter that was installed before, so a Scope saves and replaces in one step.
+    Prompter* exchangeCurrent(Prompter* prompter)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(current_, prompter);
+    }
+
+    // The prompter that takes a question asked now; nullptr when it gets the unattended answer.
+    Prompter* prompterForQuestion() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return unattended_ ? nullptr : current_;
+    }
+
+    bool unattended() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return unattended_;
+    }
+
+    void setUnattended(bool on)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        unattended_ = on;
+    }
+
+    QString title() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return title_;
+    }
+
+    void setTitle(const QString& title)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        title_ = title;
+    }
+
+    // The swap leaves the former sink in the parameter, which is destroyed after the lock is
+    // released.
+    void setSink(std::function<void(const QString&)> sink)
+    {
+        const std::lock_guard<std::recursive_mutex> lock(sinkMutex_);
+        sink_.swap(sink);
+    }
+
+    // Hands the line to the sink, one line at a time; false when there is no sink.
+    bool writeToSink(const QString& line)
+    {
+        const std::lock_guard<std::recursive_mutex> lock(sinkMutex_);
+        if (!sink_)
+            return false;
+        sink_(line);
+        return true;
+    }
+
+private:
+    mutable std::mutex mutex_; // for the three members below
+    Prompter* current_ = nullptr;
+    bool unattended_ = false;
+    QString title_;
+
+    // Held while the sink runs, and recursive because a sink may ask a question itself.
+    std::recursive_mutex sinkMutex_;
+    std::function<void(const QString&)> sink_;
 };
 
 // The static is built on the first call, so code that runs during static initialisation can
@@ -76,27 +155,28 @@
     // a placeholder.
     const QString line = QStringLiteral("Unattended question [%1] %2 -> %3")
                              .arg(oneLine(question.caption), oneLine(question.text), answerName(answer));
-    if (state().sink)
-        state().sink(line);
-    else
+    if (!state().writeToSink(line))
         WriteLogLine(line);
     return answer;
 }
 
 void ScriptedPrompter::setNextAnswers(std::initializer_list<int> answers)
 {
+    const std::lock_guard<std::mutex> lock(scriptMutex);
     for (int a : answers)
         answers_.append(a);
 }
 
 void ScriptedPrompter::clear()
 {
+    const std::lock_guard<std::mutex> lock(scriptMutex);
     answers_.clear();
     asked_.clear();
 }
 
 int ScriptedPrompter::ask(const PromptQuestion& question)
 {
+    const std::lock_guard<std::mutex> lock(scriptMutex);
     // Recorded before the queue is looked at, so asked() also holds the questions that got the
     // unattended answer.
     asked_.append(question);
@@ -109,40 +189,45 @@
 
 Prompter* current()
 {
-    return state().current;
-}
-
-// Only the pointer is kept: the prompter must stay alive while it is installed.
+    return state().current();
+}
+
+// Only the pointer is kept: the prompter must stay alive while it is installed, and until the
+// questions that other threads have already put to it have returned.
 void install(Prompter* prompter)
 {
-    state().current = prompter;
+    state().exchangeCurrent(prompter);
 }
 
 bool unattended()
 {
-    return state().unattended;
+    return state().unattended();
 }
 
 void setUnattended(bool on)
 {
-    state().unattended = on;
-}
-
+    state().setUnattended(on);
+}
+
+// Waits for a line that another thread is just writing. Once this returns, the former sink is not
+// called again.
 void setLogSink(std::function<void(const QString& line)> sink)
 {
-    state().sink = std::move(sink);
+    state().setSink(std::move(sink));
 }
 
 QString applicationTitle()
 {
-    if (!state().title.isEmpty())
-        return state().title;
+    // Read once, so the title tested is the title returned.
+    const QString title = state().title();
+    if (!title.isEmpty())
+        return title;
     return QCoreApplication::applicationName();
 }
 
 void setApplicationTitle(const QString& title)
 {
-    state().title = title;
+    state().setTitle(title);
 }
 
 QList<int> answersOf(int style)
@@ -193,26 +278,26 @@
     question.caption = caption.isEmpty() ? applicationTitle() : caption;
     question.type = type;
     question.extraType = extraType;
-    // The flag is tested as well as the pointer, so an unattended run never reaches an installed
-    // prompter.
-    if (state().unattended || !state().current) {
-        UnattendedPrompter unattendedPrompter;
-        return unattendedPrompter.ask(question);
-    }
-    return state().current->ask(question);
-}
-
-// Scopes nest if they end in reverse order, since each puts back what it found. A Scope on nullptr
-// makes questions unattended for its lifetime.
+    // The flag and the pointer come from one reading, so the prompter tested is the prompter asked,
+    // and an unattended run never reaches an installed one. No lock on the settings is held during
+    // the question: a box may stay open for long, and code that runs meanwhile may ask again.
+    if (Prompter* prompter = state().prompterForQuestion())
+        return prompter->ask(question);
+    UnattendedPrompter unattendedPrompter;
+    return unattendedPrompter.ask(question);
+}
+
+// Scopes nest if they end in reverse order, since each puts back what it found. The prompter is
+// shared by all threads, so that order has to hold across them too. A Scope on nullptr makes
+// questions unattended for its lifetime.
 Scope::Scope(Prompter* prompter)
-    : saved_(state().current)
-{
-    state().current = prompter;
+    : saved_(state().exchangeCurrent(prompter))
+{
 }
 
 Scope::~Scope()
 {
-    state().current = saved_;
+    state().exchangeCurrent(saved_);
 }
 
 } // namespace Prompt
